A download whose connection breaks partway through the file fails as a whole today: what has already arrived is thrown away, and the next attempt starts at the first byte. For large layer files on poor links this can mean never finishing. When the server's answer allows a safe check that the file is still the same one, the download should carry on from where it stopped, a few times at most, within the present size and total time limits. A file that has changed on the server must never be joined to the old part. Downloads that cannot be continued should fail as they do now.

The weak point is the handling of a single `curl_easy_perform`. Its result goes straight into the status tests, and only `CURLE_OK` together with code 200 counts as success. Any other outcome ends at the `unlink`, so a transfer that delivered nearly everything before the connection dropped leaves nothing behind.

Take a file of 200 bytes whose connection closes after 120. curl returns `CURLE_PARTIAL_FILE` and the response code is 200. The present lines skip the success branch, find that `network_failure(c)` holds, set the `Network` status and delete the 120 bytes. A repeat starts at byte 0 and can break again at the same point.

HTTP already has the tool for this: a range request with an `If-Range` condition. The server sends only the missing bytes if the file still matches a given validator, and the whole file otherwise. I want that inside `fetch_to_file`, because only there are the open descriptor, the curl handle and the count of written bytes together. Repeating the call from the manager would be simpler, but it would begin with a fresh file and save no bytes at all.

The offset needs no new bookkeeping. `Sink::written` counts the bytes stored so far, and the descriptor stays open between tries, so the next write lands directly behind the last one. The cap keeps its meaning for the same reason, since `written` runs on across the parts and is compared with the same `cap`. curl's own limit, `CURLOPT_MAXFILESIZE_LARGE`, sees only the length of the rest on a resumed request, so the comment beside it has to say that the count in `on_data` covers that case too.

The real danger is joining two different versions of a file, because the result looks like a success and is corrupt. I therefore resume only with a validator that identifies exact bytes. A strong `ETag` qualifies. A weak one does not, because it allows the bytes to differ, and in that case I do not resume. Without any `ETag`, `Last-Modified` will do, provided it lies at least 60 seconds before the answer's own `Date`; a file written moments ago may change again within the same second. With neither, the outcome is today's failure.

Sending the condition is not enough, since a careless server may honour the range and ignore `If-Range`. The answer has to be code 206, and any `ETag` or `Last-Modified` it carries has to equal that of the first answer. A missing one is acceptable, because a 206 given under `If-Range` may leave out headers that the client already has.

`Content-Range` needs its own check as well. curl compares the start of the range with the resume offset, but as far as I know it accepts an answer without that header when the announced length happens to equal the offset. I also want to refuse a range that stops before the end of the file. So I parse the three numbers and require that the first equals the offset and that the last plus one equals the total.

In the 200-byte example, with the tag `"a1"`, the second request carries `If-Range: "a1"` and asks for everything from byte 120. An answer of 206 with `bytes 120-199/200` passes, the remaining 80 bytes are appended, and the result is `Ok`. If the file has been replaced meanwhile, the server answers 200 with the new content. That is not a 206, so the loop stops, and the caller gets `Network` with the message of the original break, and the partial file is removed.

This is why the first `Transfer` stays the record of the download. A part that really continues the file updates only its `code` and `error`, so `http_code` remains 200 for a file that arrived in pieces, and a caller cannot mistake it for an odd answer. A follow-up request that cannot connect, or is answered with 404, leaves the record alone, and the interruption is what gets classified. Taking over the follow-up's code instead would turn a dropped connection into a puzzling refusal.

Time needs care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so reusing the full value would multiply the limit by the number of tries. I take a steady clock reading before the first transfer and give each further one only what is left. A total of 0 means no limit to curl, so that value has to pass through as 0, while an exhausted budget needs a distinct result, for which I use -1. A download that finally fails can take longer than today, but it stays inside the configured total.

I allow at most 3 continuations and put no pause between them. The loop requires a 200 answer that was then cut off, so an unreachable host is not hammered: the first connection failure has response code 0 and never enters the loop, and a failed reconnect leaves it. The same conditions cover a transfer given up for stalling, if the timeout code is among those that `network_failure` accepts, as it probably is, and a new connection is a sensible remedy there.

Cancellation must keep working between parts. The progress callback belongs to the handle and so serves the later transfers too, and the loop tests the flag before it sends another request. The group refresh cancels downloads by id, so a cancelled refresh must not start another request. The classification still tests the flag ahead of the network case, so such a download ends as `Cancelled`.

The rest is rearrangement to make room for the loop. Running the handle and collecting its codes, message and headers becomes one helper, used by the first transfer and the later ones alike. curl's header API fits better than a callback, because it can return the fields of the last answer after redirects. It is older than `CURLOPT_PROTOCOLS_STR`, which this function probably uses already, so it should raise no version requirement. The error text is now copied while the buffer still belongs to that transfer, which matters because the next `curl_easy_perform` reuses the buffer.

Tests should use a server that cuts the body short and then answers the range request. The joined file must equal the original byte for byte, with status `Ok` and code 200. Further cases are a changed tag, a weak tag, a 206 with the wrong start and a server without validators; each must give `Network` and leave no file at the path. A chunked answer that exceeds the cap only in its second part should give `TooLarge`. A server that always breaks off should see no more than four requests.

@@ -1,7 +1,8 @@
 /*
  * Fetches web files one after another on a worker thread and hands each outcome to the owner's
  * thread. A job goes from start() through queue_ to run(), which calls Download; that picks the
- * proxy, lets fetch_to_file do the transfer, and repeats it after a proxy login. The manager's
+ * proxy, lets fetch_to_file do the transfer, and repeats it after a proxy login. fetch_to_file asks
+ * for the missing rest when a transfer breaks off in the middle of a file. The manager's
  * mutex_ guards its record and flags and is let go during a transfer and the login prompt, so
  * saving settings need not wait for the network. A job's cancel flag is shared by the queue,
  * running_ and the transfer. Each job stays in running_ from start() until its transfer has ended.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "sketchlayer/kml_parser.h"
@@ -30,6 +33,8 @@
 
 struct Sink {
     int fd = -1;
+    // Both concern the whole file: written runs on from one part of a resumed download to the
+    // next, and so is also the offset at which the next part has to start.
     std::uint64_t written = 0, cap = 0;
     bool too_large = false, write_failed = false;
     const std::atomic<bool>* cancel = nullptr;
@@ -73,6 +78,93 @@
     return c == CURLE_COULDNT_CONNECT || c == CURLE_COULDNT_RESOLVE_HOST || c == CURLE_COULDNT_RESOLVE_PROXY ||
            c == CURLE_OPERATION_TIMEDOUT || c == CURLE_RECV_ERROR || c == CURLE_SEND_ERROR ||
            c == CURLE_GOT_NOTHING || c == CURLE_PARTIAL_FILE;
+}
+
+// How often one download may go on after a break.
+constexpr int kMaxResumes = 3;
+
+// What one run of the handle gave; the texts are empty when the answer had no such header.
+struct Transfer {
+    CURLcode code = CURLE_FAILED_INIT;
+    long http_code = 0, connect_code = 0;
+    std::string error;
+    std::string etag, last_modified, date, content_range;
+};
+
+// The header of the last answer, so after redirects not that of the redirecting one.
+std::string header_text(CURL* h, const char* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return {};
+    return field->value;
+}
+
+Transfer perform(CURL* h, const char* errbuf) {
+    Transfer t;
+    t.code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.http_code);
+    // For https through a proxy, the 407 answers the CONNECT request, and curl keeps that code
+    // apart from the server's response code.
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &t.connect_code);
+    // Copied at once, since the next run of the handle uses the same buffer.
+    if (t.code != CURLE_OK) t.error = errbuf[0] ? errbuf : curl_easy_strerror(t.code);
+    t.etag = header_text(h, "ETag");
+    t.last_modified = header_text(h, "Last-Modified");
+    t.date = header_text(h, "Date");
+    t.content_range = header_text(h, "Content-Range");
+    return t;
+}
+
+// True when the file had begun to arrive and the connection then failed.
+bool interrupted(const Transfer& t) {
+    return t.http_code == 200 && network_failure(t.code);
+}
+
+// The text for If-Range, or empty when nothing in the answer identifies the exact bytes. A weak
+// tag (W/"...") allows the bytes to differ. A date counts only when the file was already a minute
+// old, because a newer one could change again within the same second.
+std::string resume_validator(const Transfer& t) {
+    if (!t.etag.empty()) return t.etag.front() == '"' ? t.etag : std::string();
+    const time_t changed = curl_getdate(t.last_modified.c_str(), nullptr);
+    const time_t sent = curl_getdate(t.date.c_str(), nullptr);
+    if (changed == -1 || sent == -1 || sent - changed < 60) return {};
+    return t.last_modified;
+}
+
+// What remains of the time for the whole download: 0 means no limit, as it does to curl, and -1
+// that the time is used up.
+long time_left(long total_ms, std::chrono::steady_clock::time_point started) {
+    if (total_ms <= 0) return 0;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    return spent < total_ms ? long(total_ms - spent) : -1;
+}
+
+// Repeats the request for the bytes from offset on. With If-Range the server sends them only while
+// the file still matches the validator, and otherwise answers 200 with the whole new file.
+Transfer resume(CURL* h, const char* errbuf, const std::string& validator, std::uint64_t offset,
+                long timeout_ms) {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+    if (!headers) return {};
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+    Transfer t = perform(h, errbuf);
+    // The handle holds only the pointer, so it must let go of the list before that is freed.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return t;
+}
+
+// Whether next brings the rest of the file that first began: with offset 120 and 200 bytes in all,
+// the range must read "bytes 120-199/200". The headers are compared too, for servers that ignore
+// If-Range; a 206 may leave them out.
+bool continues(const Transfer& first, const Transfer& next, std::uint64_t offset) {
+    if (next.http_code != 206) return false;
+    if (!next.etag.empty() && next.etag != first.etag) return false;
+    if (!next.last_modified.empty() && next.last_modified != first.last_modified) return false;
+    unsigned long long from = 0, to = 0, total = 0;
+    if (std::sscanf(next.content_range.c_str(), "bytes %llu-%llu/%llu", &from, &to, &total) != 3) return false;
+    return from == offset && to + 1 == total;
 }
 
 }  // namespace
@@ -127,7 +219,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, o.stall_seconds);
     // This stops a transfer whose announced length is too big; the count in on_data covers answers
-    // that announce none.
+    // that announce none, and the rest of a resumed download, which announces only its own length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(o.max_bytes));
     // Transfers run outside the main thread, where curl's use of signals for timeouts would
     // disturb the whole process.
@@ -148,39 +240,46 @@
         curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
         curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
     }
-    CURLcode c = curl_easy_perform(h);
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.http_code);
-    // For https through a proxy, the 407 answers the CONNECT request, and curl keeps that code
-    // apart from the server's response code.
-    long connect_code = 0;
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    const auto started = std::chrono::steady_clock::now();
+    Transfer t = perform(h, errbuf);
+    // t stays the record of the first answer, and a part that continues the file changes only how
+    // the transfer ended. So a file that came in parts has code 200 like any other, and when it
+    // cannot be continued, the break itself is what gets reported.
+    for (int resumes = 0; resumes < kMaxResumes && interrupted(t); ++resumes) {
+        const std::uint64_t offset = sink.written;
+        const std::string validator = resume_validator(t);
+        const long left = time_left(o.total_timeout_ms, started);
+        if (offset == 0 || validator.empty() || left < 0 || (cancel && cancel->load())) break;
+        Transfer next = resume(h, errbuf, validator, offset, left);
+        if (!continues(t, next, offset)) break;
+        t.code = next.code;
+        t.error = next.error;
+    }
     curl_easy_cleanup(h);
     ::close(sink.fd);
-    if (c == CURLE_OK && r.http_code == 200) {
+    r.http_code = t.http_code;
+    if (t.code == CURLE_OK && t.http_code == 200) {
         r.status = DownloadStatus::Ok;
         return r;
     }
     // The order of the tests matters. A 407 to CONNECT also gives a curl error that
     // network_failure may accept, and a cancelled or oversized transfer ends with a general abort
     // or write error that would fall through to Refused.
-    if (r.http_code == 407 || connect_code == 407) {
+    if (t.http_code == 407 || t.connect_code == 407) {
         r.status = DownloadStatus::ProxyAuthRequired;
         r.error = "the proxy asks for a login";
     } else if (cancel && cancel->load()) {
         r.status = DownloadStatus::Cancelled;
         r.error = "cancelled";
-    } else if (sink.too_large || c == CURLE_FILESIZE_EXCEEDED) {
+    } else if (sink.too_large || t.code == CURLE_FILESIZE_EXCEEDED) {
         r.status = DownloadStatus::TooLarge;
         r.error = "the download is larger than its limit";
-    } else if (c == CURLE_OK) {
+    } else if (t.code == CURLE_OK) {
         r.status = DownloadStatus::HttpError;
         r.error = "the server answered " + std::to_string(r.http_code);
-    } else if (network_failure(c)) {
-        r.status = DownloadStatus::Network;
-        r.error = errbuf[0] ? errbuf : curl_easy_strerror(c);
     } else {
-        r.status = DownloadStatus::Refused;
-        r.error = errbuf[0] ? errbuf : curl_easy_strerror(c);
+        r.status = network_failure(t.code) ? DownloadStatus::Network : DownloadStatus::Refused;
+        r.error = t.error;
     }
     ::unlink(path.c_str());
     return r;
